The tests for `TJPEGImage` check pixels, sizes and error texts, but they never look at what `JfifDensity()` and `ExifData()` return, so a swapped resolution or a lost EXIF block would go unnoticed. Please cover both: density in each of the three JFIF units, files without a JFIF header, and which APP1 segment counts as EXIF, up to the largest possible segment. Also cover a file cut off inside its EXIF data, a second load into the same object, and a copy that is saved and loaded again. The existing checks should stay.

`TJPEGImage` offers two results besides the picture: `JfifDensity()`, with `Present`, `Unit`, `X` and `Y`, and `ExifData()`, the data of the first APP1 segment that holds EXIF. The decoding tests check emptiness, size, greyness and pixel colours, and the assign test compares pixels and saved bytes. None of them reads either accessor. A decoder that exchanged `X` and `Y`, or returned an unrelated APP1 segment, would pass.

The cause lies partly in the `Encode` helper. It calls `jpeg_set_defaults` and then adjusts only the colour space, the Adobe marker, the quality and the scans. The density therefore stays at libjpeg's default, unit 0 with 1 by 1, and no application segment can be added. A test that read the density of such a file could not tell `X` from `Y`, because both are 1.

So the encoder options have to grow first. I add the density unit and its two values, a switch for the JFIF header, and a list of extra markers. The defaults are the values libjpeg sets anyway, so assigning them in every call leaves existing test files as they are. The JFIF switch only turns the header off; it never forces one onto a CMYK file, where libjpeg leaves it out.

The extra markers are written with `jpeg_write_marker` directly after `jpeg_start_compress`. At that point libjpeg has written the start marker and any JFIF or Adobe header, but not yet the frame header, which waits for the first scanline. That is the place where real files carry their APP1 data. Splicing segments into finished bytes by hand would also work, but it would need its own length arithmetic and an insertion offset, which the library already handles.

Take a file meant to have 300 by 600 dots per inch. With the present helper the JFIF header says unit 0, X 1 and Y 1, whatever the test wants. With the new options it says unit 1, X 300 and Y 600, and the test expects exactly those three values and `Present`. Since 300 and 600 both need two bytes and differ from each other, a lost high byte or an exchange of the axes shows at once.

The density test runs all three units that the JFIF header defines: 0 for an aspect ratio of 4 by 3, 1 for dots per inch and 2 for dots per centimetre. It runs each for a colour and a grey file, because those two take different output formats in the decoder. The pixels are a flat value here; the picture itself is the business of the other tests.

Absence matters as much as presence. For the CMYK and YCCK files libjpeg writes no JFIF header, so the existing CMYK test gains the expectation that `Present` is false. I do not check `Unit`, `X` or `Y` in that case, because nothing promises what they hold when the header is missing, and a test should not turn an accident into a rule.

Camera files are a common example of the same absence in ordinary colour: they often have the EXIF segment right after the start marker and no JFIF header. A separate test builds such a file, asserts that the APP1 marker sits at offset 2, and then checks the missing density, the EXIF data and the picture. The picture belongs there because libjpeg must then infer YCbCr from the component numbers instead of from the JFIF header.

For EXIF, the declared contract is the first APP1 segment that holds it, returned with the `Exif\0\0` signature and the TIFF structure. A table of cases follows that sentence. With a four-byte `note` segment in APP1 followed by a real EXIF segment, the expected result is the 32 bytes of the second one. With two EXIF segments, orientation 1 and then 3, the expected result is the first. An APP1 holding only `note` or a bare `Exif`, and EXIF bytes placed in APP2, must all give an empty vector.

The largest case has 65533 bytes of data. The 16-bit length field of a segment counts itself, so 65535 minus 2 is the most it can describe. If the decoder limited how much of a marker it keeps, the small EXIF body would still pass and only this one would fail. The helper builds a valid little-endian TIFF structure with a single orientation tag, so the data is EXIF in substance and not just in its signature. The assign and camera tests, which compare pixels, use orientation 1, which asks for no turning.

Two tests concern state. The first loads a file with 300 by 600 and EXIF, then loads a plain file into the same object, and expects unit 0 with 1 by 1 and no EXIF. A third load without a JFIF header must then clear `Present`. Stale values from an earlier file are the natural mistake when fields are only set if a marker is found.

The second extends the assign test. Its source file now carries density and EXIF, and the bytes that the copy saves are loaded again and asked for both. I deliberately do not query the copy directly, since the header does not say whether `Assign` carries these fields; what it does say is that the compressed bytes are written as loaded. The existing equality of `saved.Bytes()` and `bytes` stays as it is.

The broken files also gain a case that ends ten bytes after the start of the APP1 marker, six bytes into the EXIF data. Such a file has no frame header, so no size can be read and an `EJPEGError` has to come. Which libjpeg text it carries depends on how the data source treats its end, so the expected text is empty, just as for the neighbouring file cut inside its header. To find the marker, the search loop in `ScanStart` takes the marker code as a parameter, and `ScanStart` asks it for 0xDA, with the same result as before.

The implementation behind these accessors still has to be run against the new expectations. I have taken them from the declared behaviour and from what libjpeg writes, and a failure would point at a real disagreement between the two. Nothing in the public interface changes, and the earlier tolerances and error texts keep their values.

@@ -26,6 +26,15 @@
     bool adobeMarker = true;  // only for CMYK input
     int quality = 95;
     std::vector<jpeg_scan_info> scans;  // custom scan script when not empty
+    bool jfifMarker = true;             // false leaves out the JFIF header
+    // The density in the JFIF header; these are libjpeg's defaults.
+    uint8_t densityUnit = 0;
+    uint16_t densityX = 1, densityY = 1;
+    struct Marker {
+        int code;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Marker> markers;  // written after the JFIF and Adobe headers
 };
 
 int Components(J_COLOR_SPACE space) {
@@ -49,6 +58,10 @@
     jpeg_set_defaults(&cinfo);
     if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
     if (options.input == JCS_CMYK) cinfo.write_Adobe_marker = options.adobeMarker;
+    if (!options.jfifMarker) cinfo.write_JFIF_header = FALSE;
+    cinfo.density_unit = options.densityUnit;
+    cinfo.X_density = options.densityX;
+    cinfo.Y_density = options.densityY;
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     if (options.progressive) jpeg_simple_progression(&cinfo);
     if (!options.scans.empty()) {
@@ -56,6 +69,9 @@
         cinfo.num_scans = static_cast<int>(options.scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
+    for (const EncodeOptions::Marker& marker : options.markers)
+        jpeg_write_marker(&cinfo, marker.code, marker.data.data(),
+                          static_cast<unsigned int>(marker.data.size()));
     const size_t rowBytes = static_cast<size_t>(width) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + rowBytes * cinfo.next_scanline;
@@ -108,6 +124,24 @@
     return sum / (3.0 * bitmap.Width() * bitmap.Height());
 }
 
+// The data of an APP1 segment with EXIF: the signature and a little-endian
+// TIFF structure whose only tag is the orientation.
+std::vector<uint8_t> ExifWithOrientation(uint8_t orientation) {
+    return {'E',  'x',  'i', 'f', 0, 0,                          // the signature
+            'I',  'I',  42,  0,   8, 0, 0, 0,                    // the directory is at offset 8
+            1,    0,                                             // it has one entry:
+            0x12, 0x01, 3,   0,   1, 0, 0, 0, orientation, 0, 0, 0,  // one 16-bit value
+            0,    0,    0,   0};                                 // no further directory
+}
+
+void ExpectDensity(const TJPEGImage& jpeg, int unit, int x, int y) {
+    const TJfifDensity& density = jpeg.JfifDensity();
+    EXPECT_TRUE(density.Present);
+    EXPECT_EQ(density.Unit, unit);
+    EXPECT_EQ(density.X, x);
+    EXPECT_EQ(density.Y, y);
+}
+
 // ---- decoding ----
 
 TEST(TJPEGImage, DecodesColourAndProgressiveFilesTo24Bits) {
@@ -121,6 +155,8 @@
         EXPECT_EQ(jpeg->Width(), Width);
         EXPECT_EQ(jpeg->Height(), Height);
         EXPECT_FALSE(jpeg->Grayscale());
+        ExpectDensity(*jpeg, 0, 1, 1);
+        EXPECT_TRUE(jpeg->ExifData().empty());
 
         TBitmap& bitmap = jpeg->Bitmap();
         ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
@@ -196,6 +232,8 @@
         options.stored = c.stored;
         options.adobeMarker = c.adobe;
         const auto jpeg = LoadJpeg(Encode(Width, Height, cmyk, options));
+        // libjpeg writes no JFIF header for four components.
+        EXPECT_FALSE(jpeg->JfifDensity().Present);
         EXPECT_FALSE(jpeg->Grayscale());
         TBitmap& bitmap = jpeg->Bitmap();
         ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
@@ -212,7 +250,12 @@
 
 TEST(TJPEGImage, AssignsAndDrawsTheDecodedImage) {
     const std::vector<uint8_t> rgb = ColourPicture();
-    const std::vector<uint8_t> bytes = Encode(Width, Height, rgb, EncodeOptions{});
+    EncodeOptions options;
+    options.densityUnit = 1;
+    options.densityX = 300;
+    options.densityY = 600;
+    options.markers.push_back({JPEG_APP0 + 1, ExifWithOrientation(1)});
+    const std::vector<uint8_t> bytes = Encode(Width, Height, rgb, options);
     auto jpeg = LoadJpeg(bytes);
 
     TBitmap assigned;
@@ -233,12 +276,121 @@
     TMemoryStream saved;
     copy.SaveToStream(saved);
     EXPECT_EQ(saved.Bytes(), bytes);  // the compressed bytes as loaded
+    // So the density and the EXIF data travel with the saved copy.
+    const auto reloaded = LoadJpeg(saved.Bytes());
+    ExpectDensity(*reloaded, 1, 300, 600);
+    EXPECT_EQ(reloaded->ExifData(), ExifWithOrientation(1));
+}
+
+// Where the first marker with this code starts; the end when there is none.
+size_t MarkerStart(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    return bytes.size();
 }
 
 size_t ScanStart(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) return i;
-    return bytes.size();
+    return MarkerStart(bytes, 0xDA);
+}
+
+// ---- density and EXIF ----
+
+TEST(TJPEGImage, ReadsTheJfifDensity) {
+    struct Case {
+        const char* name;
+        uint8_t unit;
+        uint16_t x, y;
+    };
+    const Case cases[] = {{"aspect ratio", 0, 4, 3},
+                          {"dots per inch", 1, 300, 600},
+                          {"dots per centimetre", 2, 118, 47}};
+    for (const Case& c : cases) {
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (grey ? ", grey" : ", colour"));
+            EncodeOptions options;
+            options.input = grey ? JCS_GRAYSCALE : JCS_RGB;
+            options.densityUnit = c.unit;
+            options.densityX = c.x;
+            options.densityY = c.y;
+            const std::vector<uint8_t> pixels(
+                static_cast<size_t>(Width) * Height * Components(options.input), 200);
+            const auto jpeg = LoadJpeg(Encode(Width, Height, pixels, options));
+            EXPECT_EQ(jpeg->Grayscale(), grey);
+            ExpectDensity(*jpeg, c.unit, c.x, c.y);
+        }
+    }
+}
+
+// Cameras often write EXIF right after the start marker and no JFIF header.
+TEST(TJPEGImage, LoadsAnExifFileWithoutAJfifHeader) {
+    const std::vector<uint8_t> rgb = ColourPicture();
+    EncodeOptions options;
+    options.jfifMarker = false;
+    options.markers.push_back({JPEG_APP0 + 1, ExifWithOrientation(1)});
+    const std::vector<uint8_t> bytes = Encode(Width, Height, rgb, options);
+    ASSERT_EQ(MarkerStart(bytes, 0xE1), 2u);
+    const auto jpeg = LoadJpeg(bytes);
+    EXPECT_FALSE(jpeg->JfifDensity().Present);
+    EXPECT_EQ(jpeg->ExifData(), ExifWithOrientation(1));
+    EXPECT_LE(MeanDifference(jpeg->Bitmap(), rgb), 3.0);
+}
+
+TEST(TJPEGImage, GivesTheFirstExifSegmentWhole) {
+    const int app1 = JPEG_APP0 + 1;
+    const std::vector<uint8_t> exif = ExifWithOrientation(1);
+    const std::vector<uint8_t> later = ExifWithOrientation(3);
+    const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+    const std::vector<uint8_t> cutSignature = {'E', 'x', 'i', 'f'};
+    // The 16-bit length of a segment counts its own two bytes too.
+    std::vector<uint8_t> longest = exif;
+    longest.resize(65533, 0x5A);
+    struct Case {
+        const char* name;
+        std::vector<EncodeOptions::Marker> markers;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {"one EXIF segment", {{app1, exif}}, exif},
+        {"after a comment", {{JPEG_COM, note}, {app1, exif}}, exif},
+        {"after another APP1 segment", {{app1, note}, {app1, exif}}, exif},
+        {"two EXIF segments", {{app1, exif}, {app1, later}}, exif},
+        {"the longest segment", {{app1, longest}}, longest},
+        {"another APP1 segment only", {{app1, note}}, {}},
+        {"a signature cut short", {{app1, cutSignature}}, {}},
+        {"EXIF bytes in APP2", {{JPEG_APP0 + 2, exif}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeOptions options;
+        options.markers = c.markers;
+        const auto jpeg = LoadJpeg(Encode(Width, Height, ColourPicture(), options));
+        EXPECT_EQ(jpeg->ExifData(), c.want);
+        ExpectDensity(*jpeg, 0, 1, 1);
+    }
+}
+
+TEST(TJPEGImage, AnotherLoadReplacesDensityAndExif) {
+    EncodeOptions options;
+    options.densityUnit = 1;
+    options.densityX = 300;
+    options.densityY = 600;
+    options.markers.push_back({JPEG_APP0 + 1, ExifWithOrientation(1)});
+    const auto jpeg = LoadJpeg(Encode(Width, Height, ColourPicture(), options));
+    ExpectDensity(*jpeg, 1, 300, 600);
+    EXPECT_EQ(jpeg->ExifData(), ExifWithOrientation(1));
+
+    const std::vector<uint8_t> plain = Encode(Width, Height, ColourPicture(), EncodeOptions{});
+    TBytesStream plainStream(plain.data(), plain.size());
+    jpeg->LoadFromStream(plainStream);
+    ExpectDensity(*jpeg, 0, 1, 1);
+    EXPECT_TRUE(jpeg->ExifData().empty());
+
+    EncodeOptions bareOptions;
+    bareOptions.jfifMarker = false;
+    const std::vector<uint8_t> bare = Encode(Width, Height, ColourPicture(), bareOptions);
+    TBytesStream bareStream(bare.data(), bare.size());
+    jpeg->LoadFromStream(bareStream);
+    EXPECT_FALSE(jpeg->JfifDensity().Present);
 }
 
 // ---- errors ----
@@ -281,6 +433,9 @@
     const size_t middle = ScanData(good) + (good.size() - ScanData(good)) / 2;
     std::vector<uint8_t> marker = good;  // an end marker inside the scan
     marker.insert(marker.begin() + static_cast<std::ptrdiff_t>(middle), {0xFF, 0xD9});
+    EncodeOptions exifOptions;
+    exifOptions.markers.push_back({JPEG_APP0 + 1, ExifWithOrientation(1)});
+    const std::vector<uint8_t> withExif = Encode(Width, Height, ColourPicture(), exifOptions);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -294,6 +449,7 @@
         {"cut before the scan", std::vector<uint8_t>(good.begin(), good.begin() + ScanStart(good)),
          "missing SOS marker"},
         {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 30), ""},
+        {"cut inside the EXIF data", Head(withExif, MarkerStart(withExif, 0xE1) + 10), ""},
         {"zero width", WithFrameSize(good, 0, Height), "Empty JPEG image"},
         {"65500 x 65500", WithFrameSize(good, 65500, 65500),
          "exceeds the limit of 268435456 pixels"},
